A sliced sprite whose opposite borders add up to more than its picture's width or height is drawn wrongly. The strip that both borders claim appears twice, and any stretched middle shows it backwards. Such borders should be shortened in proportion until they meet inside the picture, both on screen and in what they sample. Sprites whose borders fit must look as they do today.

For a sliced sprite, the borders are used twice. Divided by `ppu`, they go to `Cuts`, which places the world cut lines. Divided by `pixelWidth` or `pixelHeight`, they become the inner entries of `us` and `vs`. `Cuts` compares the border sum only with the drawn span, and nothing compares it with the picture itself. When `borderLeft` plus `borderRight` exceeds `pixelWidth`, `us[1]` ends up greater than `us[2]`. The two outer bands then sample overlapping parts of the picture, and the middle samples that overlap in reverse. The vertical axis has the same problem with `borderBottom` and `borderTop`.

Take `pixelWidth` 100, `ppu` 100 and left and right borders of 60 each, with `x0` at -1.5 and `x1` at 1.5. Today `xs` is -1.5, -0.9, 0.9, 1.5 and `us` is 0, 0.6, 0.4, 1, so the middle 1.8 units run from 0.6 back to 0.4. With the borders cut to 50 each, `xs` becomes -1.5, -1, 1, 1.5 and `us` becomes 0, 0.5, 0.5, 1, so the middle stretches the column where the borders meet. The case is wrong even at the picture's natural width, from -0.5 to 0.5. There the drawn borders are already squeezed to 0.5 each, but the left half still samples 0 to 0.6 and the right half 0.4 to 1. With the new values they sample 0 to 0.5 and 0.5 to 1, which reproduces the picture undistorted along that axis.

The rule I need is the one `Cuts` already applies to the drawn size: if two lengths do not fit a span, scale both by the span over their sum. I move it into a small helper, `FitBorders`, and apply it first to the pixel borders against the picture and then, inside `Cuts`, to the world borders against the drawn span. Clamping only `us` and `vs` would stop the reversal, but the bands would keep world widths that no longer match the pixels they sample, so they would look stretched. Shortening the pixel borders before both uses keeps the two in step. Proportional scaling also treats uneven borders sensibly: 90 and 30 on a picture 100 wide become 75 and 25, rather than one side losing everything.

The comparison stays strict, so borders that add up exactly to the picture's size are left alone, as are smaller ones, and their cut lines and texture coordinates come out as before. The outer entries of `xs` and `ys` are still the edges passed to `Cuts`, so the rectangle from `WorldBounds`, which callers use for drawing and hit areas, should not move. The sprite is shared and const, so I work on local copies of the borders and leave its fields untouched.

A test should build a sliced sprite with 60-pixel borders on a 100-pixel picture, at drawn widths of 3 and 1, and check the inner positions and texture coordinates with a tolerance, since the scaling can round. The same check belongs on the vertical axis, where v runs down while y runs up. A sprite with borders that fit should also be pinned to its present values, along with a drawn size smaller than its borders, so that the shared helper keeps the existing squeeze intact.

@@ -5,15 +5,20 @@
 #include "engine/scene_object.h"
 
 namespace {
-// The four cut lines of one axis: outer edges and the two borders, squeezed evenly when the
-// drawn size is smaller than the borders together.
-void Cuts(float lo, float hi, float borderLo, float borderHi, float (&out)[4]) {
-    float span = hi - lo;
+// Shortens the two borders of one axis in proportion when together they are longer than the
+// span they share, so that they meet instead of overlapping.
+void FitBorders(float& borderLo, float& borderHi, float span) {
     float sum = borderLo + borderHi;
     if (sum > span && sum > 0) {
         borderLo *= span / sum;
         borderHi *= span / sum;
     }
+}
+
+// The four cut lines of one axis: outer edges and the two borders, squeezed evenly when the
+// drawn size is smaller than the borders together.
+void Cuts(float lo, float hi, float borderLo, float borderHi, float (&out)[4]) {
+    FitBorders(borderLo, borderHi, hi - lo);
     out[0] = lo;
     out[1] = lo + borderLo;
     out[2] = hi - borderHi;
@@ -52,16 +57,22 @@
     float xs[4], ys[4], us[4], vs[4];
     if (drawMode == SpriteDrawMode::Sliced) {
         float ppu = sprite->pixelsPerUnit;
-        Cuts(x0, x1, sprite->borderLeft / ppu, sprite->borderRight / ppu, xs);
-        Cuts(y0, y1, sprite->borderBottom / ppu, sprite->borderTop / ppu, ys);
+        // Borders that overlap in the picture itself are shortened first, so the cut lines and the
+        // texture coordinates agree on where they meet.
+        float left = sprite->borderLeft, right = sprite->borderRight;
+        float bottom = sprite->borderBottom, top = sprite->borderTop;
+        FitBorders(left, right, sprite->pixelWidth);
+        FitBorders(bottom, top, sprite->pixelHeight);
+        Cuts(x0, x1, left / ppu, right / ppu, xs);
+        Cuts(y0, y1, bottom / ppu, top / ppu, ys);
         us[0] = 0;
-        us[1] = sprite->borderLeft / sprite->pixelWidth;
-        us[2] = 1 - sprite->borderRight / sprite->pixelWidth;
+        us[1] = left / sprite->pixelWidth;
+        us[2] = 1 - right / sprite->pixelWidth;
         us[3] = 1;
         // v runs down the picture while y runs up.
         vs[0] = 1;
-        vs[1] = 1 - sprite->borderBottom / sprite->pixelHeight;
-        vs[2] = sprite->borderTop / sprite->pixelHeight;
+        vs[1] = 1 - bottom / sprite->pixelHeight;
+        vs[2] = top / sprite->pixelHeight;
         vs[3] = 0;
     }
     int cells = drawMode == SpriteDrawMode::Sliced ? 3 : 1;
